Someone who starts the validator with a spreadsheet, by dropping it on the program's icon or typing its path after the command, gets a window that ignores it. The `--mes` option is ignored too unless an image capture is also requested, and the help does not mention it.

Let the program open with the given spreadsheet and month already in their fields, ready for the user to press the button, without starting the validation. Show both in the help. A missing file, a second spreadsheet or an impossible month should end the program with a message before the window appears. Captures keep working as they do.

The command line already carries the information a user wants to give, but it does not reach the window. `lerOpcoes` reads `captura`, `planilha` and `mes` into `OpcoesPrograma`, and the code that writes them to `edArquivo` and `MaskEdit1` sits inside the timer of `agendarCaptura`. `main` calls that function only when `opcoes.captura` is not empty, so without a capture the two values are parsed and then dropped.

A bare path fares worse. `lerOpcoes` never asks the parser for its positional arguments, and `QCommandLineParser::process` does not object to them. A desktop that passes a dropped file to the program as an argument therefore gets an ordinary window with no sign that the file was received. I declare `planilha` as a positional argument, which is the form a drop or an "open with" produces, and I give `--mes` a description so that both appear in the help.

The hidden `--planilha` option stays hidden, because the positional form is the one users need. It still makes sense for it to work without a capture, so I join its values with the positional arguments and treat them as one list. If that list has more than one entry, I refuse it. The window has a single `edArquivo`, and picking one of two files silently would repeat the fault I am fixing.

The capture path must keep its present behaviour. It is a developer tool, and a developer may well want a picture of the window with a nonexistent file or a bad month in it. For that reason the checks run only when `captura` is empty. With a capture, `planilha` and `mes` come from `leitor.value` exactly as they do now, and a positional path continues to have no effect.

For the ordinary start I check the input before the window exists. `main` already has a pattern for this: the program folder is resolved inside a `try`, and any exception goes to `dialogos.erro` and returns 1. I move the call to `lerOpcoes` into that same `try`, so a bad argument ends the same way as a bad folder. The dialogs object then has to be created before the options are read, and `opcoes` can no longer be `const` because it is assigned inside the block.

The spreadsheet check is deliberately shallow: `QFileInfo::isFile` must hold, which rejects a missing path and a folder. Whether the contents are a readable workbook is a matter for the validation itself, which probably reports that in its own words. I store the absolute path with native separators, since the open dialog is documented as returning the full path and the field should look the same however the file was chosen.

The month needs a little more care because `MaskEdit1` has an input mask. Its header says a single-digit month is aligned when the slash is typed, so text set by the program probably does not get that treatment. I accept one or two digits, a slash and four digits, then pad the text on the left with zeros to seven characters. `orbe::dataValida`, called with day 1, decides whether the year and month exist, which saves me from writing the range again.

Take a start with `pesquisa.xlsx --mes 3/2020` from `/home/ana/dados`, where the file exists. Under the present lines `opcoes.mes` becomes `3/2020`, the path is never read, `captura` is empty, and neither field is written. Under the new lines `planilhaDada` returns `/home/ana/dados/pesquisa.xlsx` and `mesDado` returns `03/2020`. Both are written once the window is up, and the button is not clicked.

Now take `--mes 13/2020`. Today the window opens as if nothing had been said. With the change the pattern matches, but `dataValida(2020, 13, 1)` is false, so `mesDado` throws an `orbe::Erro` that quotes `13/2020` and gives the expected form. The user sees the error box, the exit code is 1 and no window is built. An empty `--mes` value counts as not given and leaves the field alone, and so does an empty path.

The moment of filling matters. The existing comment in `main` says that the question about the code on the first run has its own loop, and that a capture can finish there, so `show` may return only after the user has answered it. I fill the fields after `show` returns, which keeps whatever the window does on showing from overwriting them, and I do it only when there is no capture. Scheduling another timer, as the capture does, would add a visible delay for no benefit.

I considered clicking `btnExecutar` as well, since the capture does so when a month is given. I decide against it: a run writes result files, and a file dropped on an icon should not cause that before the user has looked at the fields. Both paths still share the writing step, so I pull it out as `preencherCampos`, and the capture keeps its click next to the call. One thing to check by hand is that leaving the month field loads earlier results for a prefilled month as it does for a typed one.

A test should start the program in four ways without a capture: with an existing file and `3/2020`, with a missing file, with two files, and with `13/2020`. The first should show the full path and `03/2020` with no run started, and the other three should give the error box and exit code 1. A further case should run a capture with a nonexistent `--planilha` and confirm that the image is still saved, because that is the behaviour the separate branch protects.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -26,13 +29,37 @@
 
 struct OpcoesPrograma {
     std::optional<std::filesystem::path> pasta;
+    // O que a janela já traz preenchido ao abrir; vazio quando não foi dado.
+    QString planilha;
+    QString mes;
     // Para o desenvolvedor: preenche os campos, executa e grava uma imagem da janela.
     QString captura;
-    QString planilha;
-    QString mes;
 };
 
 std::filesystem::path caminhoDe(const QString& texto) { return orbe::sistema::caminhoDeUtf8(texto.toStdString()); }
+
+// A planilha dada, com o caminho completo, como o diálogo Abrir a devolve; vazio sem nenhuma.
+// Lança orbe::Erro quando são várias ou quando o arquivo não existe.
+QString planilhaDada(const QStringList& dadas) {
+    if (dadas.size() > 1) throw orbe::Erro("Indique uma só planilha: o programa valida uma de cada vez.");
+    if (dadas.isEmpty() || dadas.first().isEmpty()) return {};
+    const QFileInfo arquivo(dadas.first());
+    if (!arquivo.isFile())
+        throw orbe::Erro("A planilha \"" + dadas.first().toStdString() + "\" não existe ou não é um arquivo.");
+    return QDir::toNativeSeparators(arquivo.absoluteFilePath());
+}
+
+// O mês dado, sempre com dois dígitos de mês ("3/2020" vira "03/2020"); vazio sem nenhum.
+// Lança orbe::Erro quando não é um mês do calendário.
+QString mesDado(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})/([0-9]{4})")));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch() || !orbe::dataValida(partes.captured(2).toInt(), partes.captured(1).toInt(), 1))
+        throw orbe::Erro("O mês \"" + texto.toStdString() + "\" não é válido: use MM/AAAA, como 03/2020.");
+    return texto.rightJustified(7, QLatin1Char('0'));
+}
 
 OpcoesPrograma lerOpcoes(const QApplication& aplicacao) {
     QCommandLineParser leitor;
@@ -42,8 +69,12 @@
                              QStringLiteral("DIR"));
     QCommandLineOption captura(QStringLiteral("captura"), QString(), QStringLiteral("ARQUIVO.png"));
     QCommandLineOption planilha(QStringLiteral("planilha"), QString(), QStringLiteral("PLANILHA"));
-    QCommandLineOption mes(QStringLiteral("mes"), QString(), QStringLiteral("MM/AAAA"));
-    for (QCommandLineOption* oculta : {&captura, &planilha, &mes})
+    QCommandLineOption mes(QStringLiteral("mes"), QStringLiteral("O mês de referência, já preenchido na janela."),
+                           QStringLiteral("MM/AAAA"));
+    leitor.addPositionalArgument(QStringLiteral("planilha"),
+                                 QStringLiteral("A planilha a validar, já preenchida na janela."),
+                                 QStringLiteral("[PLANILHA]"));
+    for (QCommandLineOption* oculta : {&captura, &planilha})
         oculta->setFlags(QCommandLineOption::HiddenFromHelp);
     leitor.addOptions({pasta, captura, planilha, mes});
     leitor.process(aplicacao);
@@ -51,8 +82,14 @@
     OpcoesPrograma opcoes;
     if (leitor.isSet(pasta)) opcoes.pasta = caminhoDe(leitor.value(pasta));
     opcoes.captura = leitor.value(captura);
-    opcoes.planilha = leitor.value(planilha);
-    opcoes.mes = leitor.value(mes);
+    if (opcoes.captura.isEmpty()) {
+        opcoes.planilha = planilhaDada(leitor.values(planilha) + leitor.positionalArguments());
+        opcoes.mes = mesDado(leitor.value(mes));
+    } else {
+        // A captura recebe os campos como foram dados, para mostrar também os inválidos.
+        opcoes.planilha = leitor.value(planilha);
+        opcoes.mes = leitor.value(mes);
+    }
     return opcoes;
 }
 
@@ -63,16 +100,19 @@
     return pasta;
 }
 
+// Escreve nos campos da janela o que foi dado; o que não foi fica como está.
+void preencherCampos(TfrmValidacao& janela, const OpcoesPrograma& opcoes) {
+    if (!opcoes.planilha.isEmpty()) janela.edArquivo->setText(opcoes.planilha);
+    if (!opcoes.mes.isEmpty()) janela.MaskEdit1->setText(opcoes.mes);
+}
+
 // Depois de a janela aparecer: executa com os campos dados, grava a imagem e encerra.
 // Devolve onde fica o código de saída, já definido quando a captura terminou.
 std::shared_ptr<std::optional<int>> agendarCaptura(TfrmValidacao& janela, const OpcoesPrograma& opcoes) {
     auto saida = std::make_shared<std::optional<int>>();
     QTimer::singleShot(500, &janela, [&janela, opcoes, saida] {
-        if (!opcoes.planilha.isEmpty()) janela.edArquivo->setText(opcoes.planilha);
-        if (!opcoes.mes.isEmpty()) {
-            janela.MaskEdit1->setText(opcoes.mes);
-            janela.btnExecutar->click();
-        }
+        preencherCampos(janela, opcoes);
+        if (!opcoes.mes.isEmpty()) janela.btnExecutar->click();
         QTimer::singleShot(300, &janela, [&janela, opcoes, saida] {
             const bool gravou = janela.grab().save(opcoes.captura);
             if (!gravou) std::fprintf(stderr, "Não foi possível gravar a imagem.\n");
@@ -89,11 +129,12 @@
     QApplication aplicacao(argc, argv);
     // Antes de qualquer caixa: os textos prontos do Qt em português durante todo o programa.
     const std::unique_ptr<QTranslator> traducaoQt = instalarTraducaoQt(pastasTraducaoQt());
-    const OpcoesPrograma opcoes = lerOpcoes(aplicacao);
 
     DialogosQt dialogos;
+    OpcoesPrograma opcoes;
     std::filesystem::path pasta;
     try {
+        opcoes = lerOpcoes(aplicacao);
         pasta = pastaDeTrabalhoDoPrograma(opcoes.pasta);
     } catch (const std::exception& e) {
         dialogos.erro(nullptr, QString::fromUtf8(e.what()));
@@ -109,5 +150,7 @@
     frmValidacao.show();
     // A pergunta do código na primeira vez roda o seu próprio laço, onde a captura pode acabar.
     if (captura && *captura) return **captura;
+    // Só preenche: quem manda executar é o usuário (a captura preenche por conta própria).
+    if (!captura) preencherCampos(frmValidacao, opcoes);
     return aplicacao.exec();
 }
